When a child process outlives its time limit, WaitChild kills just that one process. Programs the child had started keep running after the test has moved on. They can still hold ports, locks and files in the temporary folders, and so disturb later tests. This matters most for a test repeated in a fresh process, because that child may start helpers of its own.

On a time-out, the child's running descendants should end together with it, before the wait returns where the system allows. The result stays -1, and children that finish in time are treated as before.

The time-out branch of WaitChild does two things: it sends SIGKILL to pid and then reaps pid with a blocking waitpid. SIGKILL goes to one process, not to what that process has started. If the child is a shell, a test program or a service with workers, those processes lose their parent and carry on. The caller gets -1 and believes the matter is closed.

A small example shows it. Take Run with /bin/sh, -c and "/bin/sleep 60; true", and a limit of 200 ms. Once elapsed exceeds 200, the present code kills the shell, reaps it and returns -1. The sleep is not touched and lives on for the rest of its minute. With a real helper in place of sleep, that is a minute in which a socket stays bound or a lock stays held.

InFreshProcess makes this more than a curiosity. It starts the same test program again with a limit of 300000 ms, and the test inside may well start helper programs. When that inner test hangs, its helpers are often what it hangs on, and they are exactly what the single kill leaves behind.

The obvious alternative is to put every child into a process group of its own and signal the group. I decide against it because it changes every child, including those that finish in time. A Ctrl-C at the terminal would no longer reach them, and a helper that makes its own group or session would still escape. WaitChild also accepts any pid, so it could not be sure that the pid leads a group. Looking at the process tree when the limit has passed leaves the normal path alone.

The means are already here. AllThreadsStopped reads stat files under /proc for StopProcess, and it knows that the state stands after the last ')'. The parent's pid is the next field. For "7 (a) b) T 1" the last ')' is at index 7, the state 'T' at index 9 and the parent 1 at index 11. I therefore move the parsing into ReadProcStat, which gives both fields, and the folder walk into NumberedEntries, so that there is one reader of this format instead of two.

Listing the descendants and then killing them would be a race, because a running process can fork between the two steps. KillTree therefore sends SIGSTOP to a process first, waits until its threads are stopped, and only then reads its children. A stopped process starts nothing new, so its list of children is final. The vector grows while the loop walks it, which takes the tree level by level without recursion.

Stopping also protects against reused pids. A child that ends while its parent is stopped normally stays a zombie, because the parent cannot reap it, and a zombie keeps its pid. The exception is a parent that ignores SIGCHLD, whose children vanish at once. That leaves a very small window, which I accept in test support.

The order of the kills follows from the same argument. The children go before their parents, so I walk the vector from its end and leave the root out. The root stays stopped until the others have ended, and it gets its SIGKILL last. The existing blocking waitpid then reaps it as before.

Between those two steps KillTree waits for the descendants to be gone or in state 'Z' or 'X'. SIGKILL takes effect after kill returns, so without this wait the caller could go on while a helper still has its files open. A zombie has already closed them, so 'Z' is good enough. In the example the tree is the shell and the sleep: both are stopped, the sleep is killed and seen to end, then the shell is killed, and the result is still -1.

The waits need a bound, because a process held inside the kernel neither stops nor dies on request. I use kSettleMs, 1000 ms, for each process that is to stop and once more for the descendants to end. In the ordinary case the waits are a few polls of Eventually. A time-out can thus return somewhat later than it does today, which is acceptable in a case that has already failed. When a bound runs out, the walk goes on and the signals are sent all the same.

Some states need care. A descendant that is already a zombie never becomes 'T', so waiting only for the stopped states would spend the whole second on it. GoneOrIn therefore takes the accepted states as text, "TtZX" for stopping and "ZX" for ending, and also accepts a pid that cannot be signalled. If the child itself ends just after the last waitpid, it is a zombie without children, and KillTree quickly comes down to a kill that does nothing.

StopProcess must keep its stricter meaning. It passes "Tt" to AllThreadsIn, which is false when no thread can be read and false when a thread is in another state, as AllThreadsStopped is today. A process that has gone must still make StopProcess return false, so it does not use GoneOrIn. The refusal of a pid of 0 or below and the check of the SIGSTOP call stay in place.

There is one limit that I want written down in the comment. A program whose own parent has already ended no longer hangs below the child in /proc, so a helper that detaches itself as a daemon is not found. The walk could only catch it by guessing from names or environments, and killing by guesswork is worse than leaving such a process to the test that started it.

A test should run a shell that starts a long sleep in the background, writes "$!" to a file in a temporary folder and then waits, with a short limit. It should expect -1, read the pid from the file and check that the sleep is gone or a zombie soon afterwards. A second level of shell would pin the walk beyond direct children. It is also worth checking that StopProcess still returns false for a process that has already been reaped. Callers that rely on exit codes of children that finish in time should need no new expectation, because waitpid returns their status before the time-out branch is reached.

@@ -5,9 +5,12 @@
  * status into one number. InFreshProcess builds on Run to repeat the current test in a process of
  * its own. The temporary root and the registered runner are process-wide: the shared main must
  * store the root before MakeTempDir is used, and it asks for the runner afterwards.
+ * StopProcess and the time limit of WaitChild read the state of processes from /proc; past the
+ * limit, the programs that the child started are ended together with it.
  */
 #include "ZRTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -189,8 +192,103 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// How long KillTree waits for one process to stop, and then for all the descendants to end. Only a
+// process held inside the kernel should need that long.
+constexpr int kSettleMs = 1000;
+
+// Two fields of the stat file that /proc has for each process and each thread.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// False when the file cannot be read, as for a process or thread that has just ended.
+bool ReadProcStat(const std::string& folder, ProcStat* result) {
+  std::string stat = ReadFile(folder + "/stat");
+  // The state follows the command name, which is in parentheses and may hold spaces or parentheses
+  // itself: read after the last ')'. In "7 (a) b) T 1" the state is 'T' and the parent is 1.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return false;
+  result->state = stat[close + 2];
+  result->parent = pid_t(strtol(stat.c_str() + close + 4, nullptr, 10));
+  return true;
+}
+
+// The entries of a /proc folder whose names are numbers: its processes or its threads. Empty when
+// the folder cannot be read.
+std::vector<pid_t> NumberedEntries(const std::string& path) {
+  std::vector<pid_t> numbers;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return numbers;
+  while (struct dirent* entry = readdir(folder)) {
+    char* end = nullptr;
+    long number = strtol(entry->d_name, &end, 10);
+    if (number > 0 && *end == '\0') numbers.push_back(pid_t(number));
+  }
+  closedir(folder);
+  return numbers;
+}
+
+// True when /proc shows every thread of pid in one of the states, given as their letters; false
+// while one is in another state, and when none can be read.
+bool AllThreadsIn(pid_t pid, const std::string& states) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  bool any = false;
+  for (pid_t thread : NumberedEntries(tasks)) {
+    ProcStat stat;
+    if (!ReadProcStat(tasks + "/" + std::to_string(thread), &stat)) continue;  // it has just ended
+    if (states.find(stat.state) == std::string::npos) return false;
+    any = true;
+  }
+  return any;
+}
+
+// As AllThreadsIn, but also true when there is no such process any more or it may not be signalled:
+// waiting for it would lead nowhere.
+bool GoneOrIn(pid_t pid, const std::string& states) {
+  return kill(pid, 0) != 0 || AllThreadsIn(pid, states);
+}
+
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  for (pid_t candidate : NumberedEntries("/proc")) {
+    ProcStat stat;
+    if (ReadProcStat("/proc/" + std::to_string(candidate), &stat) && stat.parent == pid)
+      children.push_back(candidate);
+  }
+  return children;
+}
+
+// Kills root and its descendants; the caller reaps root. A program whose own parent has ended
+// before, such as a daemon, no longer hangs below root and is not found.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // The list grows while it is walked. Each process is stopped before its children are read, so it
+  // cannot start another one afterwards, nor reap one and so free its pid for a stranger.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t pid = tree[i];
+    // A process that has ended but is not reaped ('Z', 'X') never stops, and need not.
+    if (kill(pid, SIGSTOP) == 0) Eventually([pid] { return GoneOrIn(pid, "TtZX"); }, kSettleMs);
+    for (pid_t child : ChildrenOf(pid)) tree.push_back(child);
+  }
+  // Children go before their parents, for the same reason, and root goes last.
+  for (size_t i = tree.size(); i-- > 1;) kill(tree[i], SIGKILL);
+  // A zombie has closed its files and sockets already, so it counts as ended.
+  Eventually(
+      [&tree] {
+        return std::all_of(tree.begin() + 1, tree.end(), [](pid_t pid) { return GoneOrIn(pid, "ZX"); });
+      },
+      kSettleMs);
+  kill(root, SIGKILL);
+}
+
+}  // namespace
+
 // Returns the raw wait status, not an exit code, or -1 on an error or a timeout. A negative
-// timeout blocks until the child ends; otherwise it is polled.
+// timeout blocks until the child ends; otherwise it is polled. Ending the child's descendants after
+// a timeout can take a little longer than the limit itself.
 int WaitChild(pid_t pid, int timeoutMs) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -205,7 +303,8 @@
     // 1200 ms.
     long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (timeoutMs >= 0 && elapsed > timeoutMs) {
-      kill(pid, SIGKILL);
+      // Killing pid alone would leave the programs it started running beside the next tests.
+      KillTree(pid);
       // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
       waitpid(pid, &status, 0);
       return -1;
@@ -240,7 +339,8 @@
   if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1 && started++ == 0) return true;
   std::string self = zr::sys::ExecutablePath();
   // The variable carries the test's name, so the child returns true above instead of starting
-  // another child.
+  // another child. If the child hangs past the limit, the helper programs that its test started
+  // are ended with it.
   int code = Run({self, "--gtest_filter=" + name, "--gtest_brief=1"},
                  {std::string(kFreshTestVariable) + "=" + name}, 300000);
   EXPECT_EQ(code, 0) << name << " failed in a fresh process (its output is above)";
@@ -316,36 +416,12 @@
   return condition();
 }
 
-namespace {
-// True when /proc shows every thread of pid stopped ('T', or 't' under a
-// tracer); false while one runs, and when none can be read.
-bool AllThreadsStopped(pid_t pid) {
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = opendir(tasks.c_str());
-  if (!folder) return false;
-  bool any = false, stopped = true;
-  while (struct dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string stat = ReadFile(tasks + "/" + entry->d_name + "/stat");
-    // The state follows the command name, which is in parentheses and may
-    // hold spaces or parentheses itself: read after the last ')'.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) continue;  // the thread has just ended
-    any = true;
-    // After the last ')' come a space and the state letter: in "7 (a) b) T 1" this reads 'T'.
-    char state = stat[close + 2];
-    if (state != 'T' && state != 't') stopped = false;
-  }
-  closedir(folder);
-  return any && stopped;
-}
-}  // namespace
-
 bool StopProcess(pid_t pid, int boundMs) {
   // kill would take 0 or a negative pid as a group of processes, so these are refused. SIGSTOP
   // takes effect after kill returns, hence the wait for the threads.
   if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
-  return Eventually([pid] { return AllThreadsStopped(pid); }, boundMs);
+  // A stopped thread shows 'T', or 't' under a tracer. A process that has ended does not count.
+  return Eventually([pid] { return AllThreadsIn(pid, "Tt"); }, boundMs);
 }
 
 // Text after the last CRLF is dropped: "a\r\nb" gives just "a", while "a\r\n\r\n" gives "a" and an
